On a machine without systemd-analyze, the systemd unit tests skip and check nothing, so a unit that starts a renamed or dropped program goes unnoticed there. Check on such machines too that each listed unit's start command names a program this build has made.

The unit check depends entirely on systemd's verifier. `PassSystemdsVerifier` looks up `systemd-analyze` first, and when the returned path is empty nothing about the units is examined; the comment at the top says the same. Yet one of the most likely breakages, a program renamed in the build but not in its unit, needs no systemd to detect. It only needs the unit's text and the build's program folder.

I want a separate test rather than a fallback inside the existing one. `GTEST_SKIP` should keep reporting honestly that the verifier did not run, while the new test passes or fails on its own. `UnitForThisBuild` already serves the verifier test, and it probably leaves the installed program folder replaced by `test::BinDir()`, so the new test can reuse its text. It finds the first line that begins with `ExecStart=`, looks for the build's folder in that line, and passes the path to `test::FileExists`. Matching the key together with the preceding newline keeps a commented-out `#ExecStart=` from counting.

Suppose `test::BinDir()` is `/work/build/bin` and a unit has `ExecStart=/work/build/bin/port-test-service --port 80` after substitution. The folder is found at offset 10 and the path ends at the blank before `--port`, so `/work/build/bin/port-test-service` is checked. If that file is missing, a machine without `systemd-analyze` reports only a skip today; with the new test it reports a failure with the unit's name and the line. A command without arguments also works, because `find_first_of` then gives `npos` and `substr` runs to the end of the line. If the line starts something outside the build's folder, the search for the folder fails and the test stops there with the same details.

Only the first `ExecStart=` line is read, which should suit services that start one program. Unknown keys and bad values remain the verifier's job. The opening comment has to change as well, since its statement about skipping would no longer hold for the whole set of tests.

@@ -1,5 +1,6 @@
 // The systemd units in packaging/systemd/, checked by systemd's own verifier with the
-// programs at the paths of this build. Skipped where systemd-analyze is not installed.
+// programs at the paths of this build. Where systemd-analyze is not installed the verifier
+// is skipped, and only the programs that the units start are checked.
 
 #include "Support/ChildProcess.h"
 #include "Support/TestSupport.h"
@@ -42,6 +43,23 @@
     return text;
 }
 
+// Needs no systemd, so a renamed or dropped program shows on every machine.
+TEST(SystemdUnits, StartProgramsOfThisBuild)
+{
+    for (const auto& unit : s_Units)
+    {
+        const std::string text = UnitForThisBuild(unit.m_File);
+        const size_t start = text.find("\nExecStart=");
+        ASSERT_NE(start, std::string::npos) << unit.m_File;
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        const size_t program = line.find(test::BinDir() + "/");
+        ASSERT_NE(program, std::string::npos) << unit.m_File << ": " << line;
+        // The program's path ends at the first blank; its arguments follow.
+        const size_t end = line.find_first_of(" \t", program + test::BinDir().size());
+        EXPECT_TRUE(test::FileExists(line.substr(program, end - program))) << unit.m_File << ": " << line;
+    }
+}
+
 TEST(SystemdUnits, PassSystemdsVerifier)
 {
     const std::string analyze = test::FindProgram("systemd-analyze");
